addRoundedRect draws a broken outline when the corner sizes do not suit the rectangle. A corner larger than half a side makes the straight edges run backwards and can push the path outside the rectangle, as can a corner whose sign differs from that of its side. Corners should be limited to half of each side independently, count by magnitude, and always turn inward, also for negative widths or heights. Straight edges with no length should be omitted, and a zero corner size in either direction should give a plain rectangle. Other corner sizes should draw as they do today.

addRoundedRect uses cw and ch exactly as they arrive. It starts at r.x + cw, draws the top edge to right - cw, and derives the curve handles kx and ky from the same two values. That works only while two corners fit along each side. Nothing compares cw with r.width or ch with r.height, so the function relies on its caller to have done so. Oversized corner sizes are a natural input for pill shapes, and the SVG rect element limits its radii for this reason, so I want the limit where the corners are drawn.

Take the rectangle {0, 0, 40, 20} with cw = 30 and ch = 5. Today the path moves to (30, 0) and then draws the top edge back to (10, 0). The first corner runs from there to (40, 5), so it is 30 wide and overlaps the top-left corner, which ends at (30, 0). The bottom edge is reversed in the same way, from (10, 20) to (30, 20). With cw = 50 the start is (50, 0) and the top edge ends at (-10, 0), so the path even leaves the rectangle and its bounds grow with it.

I limit each corner size to half the length of its own side, in a small helper called fitCorner. For the same rectangle, cw becomes 20 while ch stays 5. The path then starts at (20, 0), and its first corner ends at (40, 5) with a horizontal handle of about 11.05. The alternative is to shrink cw and ch by one common factor, which keeps the corner's proportions. I prefer independent limits because they match how SVG treats rx and ry, and because a ch that already fits has no reason to change when cw is too large.

Sign needs care as well. PathRect holds an origin corner and a size, and nothing in the type rules out a negative width. With width -40 and cw = 5, the present code starts at r.x + 5, which lies on the wrong side of the origin. fitCorner therefore works on magnitudes and gives the result the sign of the side, so cw becomes -5 and the corner turns inward. A caller who already passes a negative corner with a negative width gets the same value back when it fits. Rejecting negative corners outright would break that working combination. A negative corner on a positive side, which bulges outward today, now rounds inward.

Once the limit applies, an oversized corner always ends up at exactly half the side, and the straight edge between the two corners has no length. Storing such a line adds nothing to the outline, and it gives a stroker no direction to join on. I therefore leave out the horizontal edges when 2 * cw equals r.width, and the vertical edges when 2 * ch equals r.height. Exact comparison is right here, because halving and doubling an ordinary double gives the same value back. In the example the path has eight elements instead of ten. A caller who passes exactly half a side also gets the shorter list, although the outline is the same.

The opposite extreme is a corner size of zero. With cw = 0 and ch = 5, each present curve collapses onto a vertical side, and with both at zero each curve is a single point. Neither is a rounded corner, so I hand these cases to addRect with the same transform. A rectangle of zero width or height takes this route too, since its limit is zero. The outline stays that of the rectangle, but the element list becomes shorter and contains no curves, which anyone comparing elements would notice.

The fitting happens before any point is mapped, because the corner sizes and the sides share the rectangle's own coordinates. Each moveTo, lineTo and curveTo call still receives t, so a scale or rotation affects the fitted shape as it affects any other. When both corner sizes are nonzero, share the sign of their sides and stay below half the side, cw and ch come back unchanged and all four edges are drawn, so those paths keep their present elements and coordinates.

Tests should pin the 30 by 5 example, including its start at (20, 0), its eight elements and bounds equal to the rectangle within rounding. Corners at exactly half of both sides should leave one move, four curves and a close. A case with a negative width should check that the bounds stay inside the rectangle, and a zero corner should compare equal to the elements addRect produces. An ordinary case such as corners of 5 on the same rectangle should still give ten elements, which guards against dropping an edge that has length.

@@ -4,8 +4,9 @@
  * them, so the element list always holds final coordinates. The current point and subpath start
  * are tracked in those coordinates too: segments before the first move are dropped, and a close
  * returns to the start. The rect, rounded-rect and ellipse helpers are sequences of the basic
- * calls. Bounds come in two forms: every stored point, or the true curve extent, found from the
- * roots of each cubic's derivative, with quadratics first raised to cubics.
+ * calls. A rounded rect limits its corners to half of each side and leaves out straight edges that
+ * have no length. Bounds come in two forms: every stored point, or the true curve extent, found
+ * from the roots of each cubic's derivative, with quadratics first raised to cubics.
  */
 #include "core/svg/svg_path.h"
 
@@ -18,6 +19,15 @@
 
 // Control-point offset of a quarter ellipse drawn as one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
+
+// Fits a corner size to a side of the given signed length. The magnitude is at most half the side,
+// so the corners at its two ends can meet but not overlap. The result takes the sign of the side,
+// so the corner turns inward for a negative width or height too. For example, corner 30 on side 40
+// gives 20, and corner 5 on side -40 gives -5.
+double fitCorner(double corner, double side) {
+    double limit = std::fabs(side) / 2;
+    return std::copysign(std::min(std::fabs(corner), limit), side);
+}
 
 // Starts at ±infinity so that the first add sets all four limits. `any` tells an empty set apart
 // from a single point, which has a zero-size box.
@@ -138,21 +148,32 @@
 }
 
 // Starts just after the top-left corner and alternates a straight edge with a cubic corner. Each
-// handle is the corner size times kKappa, so a corner width of 10 gives a horizontal handle of
-// about 5.52.
+// handle is the fitted corner size times kKappa, so a corner width of 10 gives a horizontal handle
+// of about 5.52. Where two corners fill a side, its straight edge has no length and is left out, so
+// the curves join directly.
 void SVGPath::addRoundedRect(const PathRect& r, double cw, double ch, const AffineTransform& t) {
+    cw = fitCorner(cw, r.width);
+    ch = fitCorner(ch, r.height);
+    // A corner without width or height is square, and its curve would collapse to a line or a point.
+    if (cw == 0 || ch == 0) {
+        addRect(r, t);
+        return;
+    }
+    // Exact comparison is safe, because a limited corner is exactly half its side.
+    bool edgeX = 2 * cw != r.width;
+    bool edgeY = 2 * ch != r.height;
     double kx = cw * kKappa;
     double ky = ch * kKappa;
     double right = r.x + r.width;
     double bottom = r.y + r.height;
     moveTo({r.x + cw, r.y}, t);
-    lineTo({right - cw, r.y}, t);
+    if (edgeX) lineTo({right - cw, r.y}, t);
     curveTo({right - cw + kx, r.y}, {right, r.y + ch - ky}, {right, r.y + ch}, t);
-    lineTo({right, bottom - ch}, t);
+    if (edgeY) lineTo({right, bottom - ch}, t);
     curveTo({right, bottom - ch + ky}, {right - cw + kx, bottom}, {right - cw, bottom}, t);
-    lineTo({r.x + cw, bottom}, t);
+    if (edgeX) lineTo({r.x + cw, bottom}, t);
     curveTo({r.x + cw - kx, bottom}, {r.x, bottom - ch + ky}, {r.x, bottom - ch}, t);
-    lineTo({r.x, r.y + ch}, t);
+    if (edgeY) lineTo({r.x, r.y + ch}, t);
     curveTo({r.x, r.y + ch - ky}, {r.x + cw - kx, r.y}, {r.x + cw, r.y}, t);
     closeSubpath();
 }
